The loop tests say little about where things end up. The off-screen picture test checks only that the saved picture is 750 x 1334, so an empty or upside-down picture would pass. The mouse test taps the exact centre of the canvas, where counting y from the top or from the bottom gives the same point. Canvas y grows upwards, while picture rows and mouse events count from the top, so a mix-up there is easy to make. The tests should fail when a coloured rectangle is missing, misplaced or mirrored in the saved picture, and when an off-centre tap misses its button.

The loop has two places where canvas coordinates meet screen coordinates: drawing into the saved picture and turning mouse events into taps. The canvas has its origin in the lower-left corner, while picture rows and SDL mouse positions count from the top. Both places therefore need y to be turned over, and the present tests cannot notice if that goes wrong.

In the off-screen test, the scene holds a single green square. After the run the test loads the PNG and checks that it is not null, that its width is 750 and that its height is 1334. No pixel is read. A completely black picture of that size satisfies all three checks, and so does one in which the square is in the wrong place.

The mouse test has a similar blind spot, and its own comment admits it. The event is at (375, 667), and 667 is half of 1334. If y is turned over, the result is 1334 - 667 = 667, and if it is not, the result is also 667. The one click arrives in both cases, so the expected count of 1 says nothing about the direction of y.

The only code that reads pixels is DistinctColours, which samples every third pixel and counts different values. A count does not depend on position: turning a picture upside down rearranges the pixels but hardly changes how many different values there are. Raising its bound of 500 would therefore not help. I need to ask for the colour at a given point.

I turn the loading part of DistinctColours into a small class, SavedPicture, which owns the converted surface. The first loop test currently has its own IMG_Load and SDL_FreeSurface pair, and a third copy for the new checks would be worse. With the class, the size, the colour at a point and the colour count all come from the same loading code. DistinctColours keeps its step of 3 and its shift by 4, so the showcase check keeps its meaning and its bound of 500.

An unreadable file must still fail the tests and must not crash them. SavedPicture then holds a null surface and reports a width and height of 0. The colour count runs over no rows and returns 0, as it does today. The picture tests assert the size first, so a missing picture stops them there. SDL_FreeSurface accepts null, so the destructor needs no extra condition.

The point check, Shows, returns a testing::AssertionResult instead of a bool. A plain false would only say that some expression was false. Here the failure names the pixel, the three channel values found there and the three that were wanted. A point outside the picture is a failure with its own message, so a wrong coordinate in a test cannot pass unnoticed.

Shows allows a difference of 4 out of 255 in each channel. The patches use only channels of 0 and 1, so the expected bytes are 0 or 255, and a rounding step in the renderer should not break a test about position. Alpha is left out, because these tests are about the visible colour. The colours I use differ by a full 255 in at least one channel, so the tolerance cannot confuse two of them.

For the layout I put a white backdrop over the whole canvas and then a 200 x 200 patch of a different colour in each corner. I add the backdrop first, because later siblings draw on top, so the test also depends on that order. A backdrop of my own also spares me from assuming what colour the loop clears the frame to.

Take the red patch at offset (-275, 567) from the canvas centre. Its centre on the canvas is (100, 1234), which is row 1334 - 1234 = 100 in the picture, so (100, 100) must be red. If the picture were upside down, that pixel would be blue, from the lower-left patch. If it were mirrored from left to right, it would be green. The present checks accept both of those pictures, since they look only at 750 and 1334.

The centres alone would not catch a wrong scale, so I also look along the row towards the middle. A patch reaches 100 pixels from its centre. The pixel 95 away must still have the patch's colour, and the pixel 105 away must be white. Keeping 5 pixels on either side of the edge avoids depending on how the edge itself is rasterised. The existing green square gets the same treatment in a smaller form: it covers x 325 to 425 and rows 617 to 717, and I check its centre and two points close to opposite corners.

For the mouse I keep the centre tap as it is and add a test with two buttons away from the middle. The first is at offset (-200, 400), so it covers canvas x 75 to 275 and y 967 to 1167. An event at (175, 267) becomes canvas y 1067 and lands in its centre. Without the turn, the canvas y would be 267 at x 175, and neither button is there. The second button mirrors this at (575, 1067).

The new test records the names of the tapped buttons in order instead of counting clicks. If both axes were mirrored, each tap would land on the other button, and two separate counts of 1 would still look right. The expected list, UpperLeft and then LowerRight, rejects that. Each press is held across a frame, as in the existing test, and the run lasts nine frames, so the release sent in frame 7 still has time to be handled.

Both mouse tests send the same kind of event, so the press and release move into one helper, and the Escape event keeps its own local SDL_Event. The existing test still sends its button events in frames 1 and 3 and the key in frame 4. What still has to be confirmed by running the tests is that an Image without a sprite is drawn as a plain rectangle in its colour. That is probably so, since a graphic without a picture is documented as drawn untextured, and the green square already relies on it in spirit.

@@ -3,15 +3,18 @@
  * itself. Each loop test fills in the fixture's options, builds its scene in the setup callback
  * and, where it needs to watch or feed the loop, does so in the per-frame callback. The loop ends
  * by a screenshot count, a frame limit or a Quit from inside the scene, and the tests then look at
- * exit codes, counters and saved pictures.
+ * exit codes, counters and saved pictures, down to the colour at a given pixel.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "showcase/DemoScene.h"
 #include "platform/App.h"
@@ -66,19 +69,70 @@
     void OnApplicationPause(bool paused) override { *pauses += paused; }
 };
 
-// Looks at every third pixel both ways, which for a 750 x 1334 picture is 250 * 445 = 111250
-// samples. An unreadable file gives 0, which fails the caller's lower bound.
-int DistinctColours(const std::string& png) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return 0;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < s->h; y += 3)
-        for (int x = 0; x < s->w; x += 3)
-            colours.insert(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4) >> 4);
-    SDL_FreeSurface(s);
-    return static_cast<int>(colours.size());
+// A picture file read back. Its rows count from the top, while canvas y grows upwards from the
+// bottom. An unreadable file gives a picture of 0 x 0.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& png) {
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        if (!loaded) return;
+        surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~SavedPicture() { SDL_FreeSurface(surface_); }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    int Width() const { return surface_ ? surface_->w : 0; }
+    int Height() const { return surface_ ? surface_->h : 0; }
+
+    // Compares red, green and blue, each of which may be off by 4 of 255 for rounding.
+    ::testing::AssertionResult Shows(int x, int y, Color wanted) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height())
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+        const uint8_t* p = Pixel(x, y);
+        const float r = wanted.r * 255, g = wanted.g * 255, b = wanted.b * 255;
+        if (std::fabs(p[0] - r) <= 4 && std::fabs(p[1] - g) <= 4 && std::fabs(p[2] - b) <= 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+               << ", wanted " << r << " " << g << " " << b;
+    }
+
+    // Looks at every third pixel both ways, which for a 750 x 1334 picture is 250 * 445 = 111250
+    // samples. An unreadable file gives 0, which fails the caller's lower bound.
+    int DistinctColours() const {
+        std::set<uint32_t> colours;
+        for (int y = 0; y < Height(); y += 3)
+            for (int x = 0; x < Width(); x += 3)
+                colours.insert(*reinterpret_cast<const uint32_t*>(Pixel(x, y)) >> 4);
+        return static_cast<int>(colours.size());
+    }
+
+private:
+    const uint8_t* Pixel(int x, int y) const {
+        return static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    }
+    SDL_Surface* surface_ = nullptr;
+};
+
+// A plain rectangle whose centre lies at this offset from the canvas centre, y upwards.
+SceneObject* AddPatch(Scene& scene, const char* name, Vec2 offset, Vec2 size, Color color) {
+    SceneObject* o = scene.Root().CreateChild(name);
+    o->Transform().anchoredPosition = offset;
+    o->Transform().SetSize(size);
+    o->AddComponent<Image>()->color = color;
+    return o;
+}
+
+// Off-screen, one output pixel is one canvas unit, but y counts from the top.
+void PushLeftButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -90,8 +144,7 @@
     int code = sdl::RunWindowed(
         options,
         [](Scene& scene) {
-            auto* image = scene.Root().CreateChild("Square")->AddComponent<Image>();
-            image->color = Color(0, 1, 0);
+            AddPatch(scene, "Square", {0, 0}, {100, 100}, Color(0, 1, 0));
         },
         [&](float dt) {
             // The step is a fixed sixtieth of a second however long the frame really took, which
@@ -103,11 +156,49 @@
     EXPECT_EQ(perFrame, 3);
     ASSERT_TRUE(fs::exists(options.screenshotPath));
     EXPECT_TRUE(fs::exists(options.dataDir));
-    SDL_Surface* shot = IMG_Load(options.screenshotPath.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 750);
-    EXPECT_EQ(shot->h, 1334);
-    SDL_FreeSurface(shot);
+    SavedPicture shot(options.screenshotPath);
+    ASSERT_EQ(shot.Width(), 750);
+    ASSERT_EQ(shot.Height(), 1334);
+    // The square covers x 325 to 425 and y 617 to 717: its centre and two opposite corners.
+    EXPECT_TRUE(shot.Shows(375, 667, Color(0, 1, 0)));
+    EXPECT_TRUE(shot.Shows(330, 622, Color(0, 1, 0)));
+    EXPECT_TRUE(shot.Shows(420, 712, Color(0, 1, 0)));
+}
+
+TEST_F(LoopFixture, TheSavedPictureIsUprightWithLaterSiblingsOnTop) {
+    options.screenshotPath = folder + "/corners.png";
+    options.screenshotFrames = 2;
+    struct Corner {
+        const char* name;
+        Vec2 offset;
+        Color color;
+        // The patch's centre in the picture.
+        int x, y;
+    };
+    const Corner corners[] = {
+        {"UpperLeft", {-275, 567}, Color(1, 0, 0), 100, 100},
+        {"UpperRight", {275, 567}, Color(0, 1, 0), 650, 100},
+        {"LowerLeft", {-275, -567}, Color(0, 0, 1), 100, 1234},
+        {"LowerRight", {275, -567}, Color(1, 1, 0), 650, 1234},
+    };
+    int code = sdl::RunWindowed(options, [&](Scene& scene) {
+        // First, so that the patches are drawn over it.
+        AddPatch(scene, "Backdrop", {0, 0}, {Scene::CANVAS_WIDTH, Scene::CANVAS_HEIGHT}, Color::White());
+        for (const Corner& c : corners) AddPatch(scene, c.name, c.offset, {200, 200}, c.color);
+    });
+    ASSERT_EQ(code, 0);
+    SavedPicture shot(options.screenshotPath);
+    ASSERT_EQ(shot.Width(), 750);
+    ASSERT_EQ(shot.Height(), 1334);
+    EXPECT_TRUE(shot.Shows(375, 667, Color::White()));
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shot.Shows(c.x, c.y, c.color));
+        // The patch ends 100 pixels from its centre.
+        int inward = c.x < 375 ? 1 : -1;
+        EXPECT_TRUE(shot.Shows(c.x + inward * 95, c.y, c.color));
+        EXPECT_TRUE(shot.Shows(c.x + inward * 105, c.y, Color::White()));
+    }
 }
 
 TEST_F(LoopFixture, QuittingFromTheGameEndsTheLoopAndPausesTheSceneSoItSaves) {
@@ -135,23 +226,18 @@
             scene.Root().CreateChild("EventSystem")->AddComponent<EventSystem>();
             SceneObject* o = scene.Root().CreateChild("Target");
             // Around the centre this covers x 275 to 475 and y 567 to 767. As 667 is half of 1334,
-            // the event's point is the same whether y is counted from the top or the bottom.
+            // the event's point is the same whether y is counted from the top or the bottom; the
+            // next test tells the two apart.
             o->Transform().SetSize({200, 200});
             o->AddComponent<Image>();
             o->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; }).Detach();
         },
         [&](float) {
-            // Off-screen, one output pixel is one canvas unit; the centre is (375, 667).
-            SDL_Event e{};
             ++frame;
-            if (frame == 1 || frame == 3) {
-                e.type = frame == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = 375;
-                e.button.y = 667;
-                SDL_PushEvent(&e);
-            }
+            // The centre of the canvas is (375, 667).
+            if (frame == 1 || frame == 3) PushLeftButton(frame == 1, 375, 667);
             if (frame == 4) {
+                SDL_Event e{};
                 e.type = SDL_KEYDOWN;
                 e.key.keysym.sym = SDLK_ESCAPE;
                 SDL_PushEvent(&e);
@@ -164,12 +250,38 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(LoopFixture, AnOffCentreTapReachesTheButtonAtThatPlaceOnTheScreen) {
+    std::vector<std::string> taps;
+    int frame = 0;
+    // Two taps, each held across a frame; the last release is sent in frame 7.
+    options.maxFrames = 9;
+    sdl::RunWindowed(
+        options,
+        [&](Scene& scene) {
+            scene.Root().CreateChild("EventSystem")->AddComponent<EventSystem>();
+            auto addTarget = [&](const char* name, Vec2 offset) {
+                SceneObject* o = AddPatch(scene, name, offset, {200, 200}, Color::White());
+                o->AddComponent<Button>()->onClick.Subscribe([&taps, name] { taps.push_back(name); }).Detach();
+            };
+            addTarget("UpperLeft", {-200, 400});
+            addTarget("LowerRight", {200, -400});
+        },
+        [&](float) {
+            ++frame;
+            // The upper button's centre is (175, 1067) on the canvas, 1334 - 1067 = 267 from the
+            // top. With y the wrong way up, both taps would miss.
+            if (frame == 1 || frame == 3) PushLeftButton(frame == 1, 175, 267);
+            if (frame == 5 || frame == 7) PushLeftButton(frame == 5, 575, 1067);
+        });
+    EXPECT_EQ(taps, (std::vector<std::string>{"UpperLeft", "LowerRight"}));
+}
+
 TEST_F(LoopFixture, TheShowcaseScreenshotShowsTheScene) {
     options.screenshotPath = folder + "/demo.png";
     options.screenshotFrames = 10;
     ASSERT_EQ(sdl::RunWindowed(options, wenlo::BuildDemoScene), 0);
     // Sky, art, text and controls: far more than a blank or single-colour frame.
-    EXPECT_GT(DistinctColours(options.screenshotPath), 500);
+    EXPECT_GT(SavedPicture(options.screenshotPath).DistinctColours(), 500);
 }
 
 // The window opens as large as the display's usable area allows, frame included, and portrait.
